The gate table covers a single opening per case. When the first entry is wrong or the prompt is cancelled, the case ends there, so nothing in the table shows that the user can then open the catalogue with the right password. Please cover that second opening for a password stored as a digest and for one kept in the clear, after a wrong entry and after a cancelled prompt. The refusal must leave the stored value untouched, and a clear value must become a digest once the right entry is given. This matters because a mistyped password is the ordinary case.

Each row of the gate table describes one opening: what is stored, what is typed, whether a wrong-password box is expected and whether a clear value becomes a digest. For a refused row, the run checks the box text, caption, icon and owner and then ends. After that, the test compares the stored value with what it was before. That proves the refusal itself, but it says nothing about the state in which the refusal leaves the program for the next try.

That next try is what a user does after a typing error. A gate that remembers a refusal, keeps a stale answer or touches the store on a wrong entry could still satisfy the present rows as long as the damage shows only at the second opening. The clear value deserves the most attention, because the right entry rewrites it. The store has to survive the refusal unchanged and then be converted by the entry that opens.

I want this in the existing table and not in a separate test. The rows already carry the stored value and the first entry, and the run already checks the refusal in full, so a separate test would have to repeat all of that. An optional last field, `retry`, holds the text typed at a second opening. Its default is empty, so the rows that initialise only the first fields keep their meaning and have no second opening. The fields `opens` and `wrongBox` go on describing the first opening, and the comment on the new field has to say so.

The second opening belongs inside the same run, directly after the checks on the boxes, because a new run would start a fresh program and hide any state left in the old one. Before it begins, I compare `storedValue()` with `before`. This has to happen at that point: once the right entry has converted a clear value, the comparison after the run can no longer tell whether the refusal had already changed it. Only then do I queue the answer and open from the menu again.

After the second opening there must be one window and two prompts, and the second prompt must equal the first, so that it has the same owner and is masked in the same way. The message count must still be `shown + boxes.size()`. That is one box beyond `shown` after a wrong entry and none after a cancelled prompt, so a late or repeated refusal box would fail the case.

Take the stored clear value "  geheim " with the entry "Geheim". Today the row ends with the wrong-password box and the store still holding "  geheim ". With a `retry` of "geheim", the same start gives the box, the unchanged store, a second prompt, one window and finally a digest that matches "geheim". If the first prompt is cancelled instead, there is no box, and the rest is the same. With a stored digest, the value after the run must equal the one before it, because a digest that matches is not made anew.

The check of the converted value needs one correction. It currently takes the password from `c.entry`, which is the wrong text in a row that is refused first and holds no value at all when the prompt was cancelled. It has to use `retry` when there is one and `entry` otherwise. The check that an entered password is never shown or traced must also cover the second text, since "Geheim" and "geheim" are different strings and looking for one does not find the other.

Four rows are enough: digest and clear value, each after a wrong entry and after a cancelled prompt. I put them at the end of the table, because the test names are the case index and a row in the middle would rename those behind it. I leave out an empty first entry, because whether the prompt treats it as a wrong password still has to be checked. The existing rows and their checks stay as they are.

@@ -47,7 +47,10 @@
     bool opens;
     // Whether a wrong-password box is expected; the test queues an Ok for it.
     bool wrongBox;
-    bool becomesDigest; // a clear value is replaced by the digest of the entry
+    bool becomesDigest; // a clear value is replaced by the digest of the entry that opens
+    // The right password, typed at a second opening after a refused first one; none: no second
+    // opening. The fields opens and wrongBox always speak of the first.
+    std::optional<QString> retry{};
 };
 
 // Lets gtest print a case by its label in failure messages.
@@ -61,7 +64,8 @@
 };
 
 // Stores the case's value and queues the prompt answer, then opens from the menu. It checks the
-// window count, the prompt, the boxes and what the store holds afterwards.
+// window count, the prompt, the boxes and what the store holds afterwards. A case with a retry
+// then opens from the menu once more in the same run, and that opening must succeed.
 TEST_P(Gate, OpensOnlyForTheRightPassword)
 {
     const GateCase &c = GetParam();
@@ -110,6 +114,17 @@
             EXPECT_EQ(boxes.first().icon, kv::MessageIcon::Error);
             EXPECT_EQ(boxes.first().owner, &shell);
         }
+        if (c.retry) {
+            // Looked at before the right entry, which may convert a clear value.
+            EXPECT_EQ(storedValue().toString(), before) << "a refusal leaves the store as it was";
+            ui.answerInput(*c.retry);
+            openFromMenu(shell);
+            EXPECT_EQ(objectWindows(shell).size(), 1) << "a refusal does not bar the right password";
+            // The second opening asks in the same way as the first and raises no box of its own.
+            ASSERT_EQ(ui.prompts().size(), 2);
+            EXPECT_EQ(ui.prompts().last(), ui.prompts().first());
+            EXPECT_EQ(ui.messages().size(), shown + boxes.size());
+        }
     });
 
     const QVariant after = storedValue();
@@ -118,7 +133,9 @@
     // registry files.
     if (c.becomesDigest) {
         ASSERT_TRUE(catalogue::isPasswordDigest(after.toString())) << "converted at the first right entry";
-        EXPECT_TRUE(catalogue::passwordMatches(c.entry->trimmed(), after.toString()));
+        // The entry that opened: the retry where the first opening was refused.
+        const std::optional<QString> &opening = c.retry ? c.retry : c.entry;
+        EXPECT_TRUE(catalogue::passwordMatches(opening->trimmed(), after.toString()));
         EXPECT_FALSE(registryFiles().contains(QStringLiteral("geheim")));
     } else if (c.stored == Stored::Nothing) {
         // With nothing stored, the gate writes nothing and the value stays absent.
@@ -128,11 +145,14 @@
     }
     if (c.entry)
         EXPECT_FALSE(everythingShown().contains(c.entry->trimmed())) << "an entered password is never shown or traced";
+    if (c.retry)
+        EXPECT_FALSE(everythingShown().contains(c.retry->trimmed())) << "nor is the one typed at the second opening";
 }
 
 // Worked cases: the digest of "geheim" opens for "  geheim  " because the entry is trimmed, but
 // not for "Geheim" because case counts; a cancelled prompt neither opens nor shows a box. Test
-// names are the case index, and PrintTo supplies the label.
+// names are the case index, and PrintTo supplies the label. The last four cases are refused first
+// and then open for the right entry; only that entry turns a clear value into a digest.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Gate,
     ::testing::Values(GateCase{"no value: no prompt", Stored::Nothing, {}, true, false, false},
@@ -146,7 +166,15 @@
                       GateCase{"clear value, one letter in other case", Stored::Clear, QStringLiteral("Geheim"), false,
                                true, false},
                       GateCase{"a clear value as long as a password may be, right entry", Stored::LongClear,
-                               kLongClear, true, false, true}),
+                               kLongClear, true, false, true},
+                      GateCase{"digest, one letter in other case, then the right entry", Stored::Digest,
+                               QStringLiteral("Geheim"), false, true, false, QStringLiteral("geheim")},
+                      GateCase{"digest, prompt cancelled, then the right entry", Stored::Digest, std::nullopt, false,
+                               false, false, QStringLiteral("geheim")},
+                      GateCase{"clear value, one letter in other case, then the right entry", Stored::Clear,
+                               QStringLiteral("Geheim"), false, true, true, QStringLiteral("geheim")},
+                      GateCase{"clear value, prompt cancelled, then the right entry", Stored::Clear, std::nullopt,
+                               false, false, true, QStringLiteral("geheim")}),
     [](const ::testing::TestParamInfo<GateCase> &info) { return std::to_string(info.index); });
 
 // A digest damaged in the store: whatever looks like a digest is one, and one
